In the chooser sheets with a list and a preview, a preview can only be started by clicking the preview area. The keyboard cannot start or stop one, and double-clicking a row plays nothing. Choosing in the popup also disables the control that has the focus, so the focus can land on Cancel, where Space closes the sheet.

Let Space in the list play the selected row or close the preview already there, and let a double-click on a row play it. Have a tool tip on the list mention both. Keep the focus off Cancel when loading starts, and give it to the list when loading ends.

The sheet wires its preview to one gesture. MouseDown from the preview box runs OnPreviewBoxMouseDown, which stops whatever plays, reads mList->SelectedRow() and, when that row is 0 or more, plays PreviewRow(row). The list itself is connected only through Change, which goes to OnListChange. Someone who moves through the rows with the arrow keys therefore selects each video but has to reach for the mouse to see it, and has no key to end a preview short of changing the selection or closing the sheet.

Loading adds a second problem. BeginLoading disables OK, the list and the popup one after the other. When the user has just chosen in the popup, the popup holds the focus, and Qt moves the focus on to the next control that can take it as soon as the popup is disabled. With the other inputs disabled, that is probably Cancel. EndLoading enables the list and the popup, sets OK as told and selects row 0, but it never places the focus, so it stays wherever Qt put it. A Space pressed then clicks a focused Cancel button and closes the sheet.

These two belong together. If Space becomes the key that plays a row, it must not be the key that throws the sheet away a moment after an entry was chosen. Both marketing and playlist choosers call BeginLoading and EndLoading, so handling the focus there serves both without touching either subclass.

For the key I use a QShortcut owned by mList with Qt::WidgetShortcut. An override of keyPressEvent would need a declaration in the class, and a shortcut on the whole sheet would take Space away from the popup and the buttons. With the narrow context, Space keeps its usual meaning everywhere except in the list, and a disabled list does not answer it, so nothing plays while rows are being fetched. I turn auto-repeat off, because otherwise holding the key down would start and close the preview in quick succession.

Space has to toggle, so the sheet needs to know whether a preview is in place. ChooserPreview hands out its player through ServiceVideoPlayer(), but a player that has closed is deleted only on the next turn of the event loop, so a non-null pointer alone is not enough and I also ask IsClosed(). The choosers' previews may stay on their last picture at the end. Such a player is not closed, so the first Space clears the picture and the next one plays again. Treating only a moving preview as present would mean reading the player's timers from the sheet, which ties it to details it has no other use for.

For the double-click I connect doubleClicked straight to OnPreviewBoxMouseDown. The first press of the double-click has already selected the row, so the slot finds the right one, and playing through the same slot means the gestures cannot drift apart. A click on the preview box keeps its present behaviour: it restarts the selected row rather than toggling it. A tool tip on the list names both gestures, since nothing else on the sheet would reveal them.

Take row 2 selected and no preview in place. Today Space in the list never reaches Play, and neither does a double-click on that row. With the change the first Space finds no player, stops nothing and calls Play(PreviewRow(2)), and a second Space finds an open player and only calls Stop(). A double-click on row 2 plays it, and another one restarts it. If the entry has no rows, SelectedRow() gives -1, so Space and a click on the preview only stop, exactly as the click does now.

For the focus, BeginLoading gives it to the sheet itself before anything is disabled. The popup then no longer holds it when it is switched off, so Qt has no reason to pass it on. Enter during loading goes to the dialog, whose default button should be the disabled OK, so it does nothing. EndLoading hands the focus to the list after SelectRow(0), so the arrow keys and Space work on the new rows at once. I considered returning it to the popup, which would suit someone stepping through entries with the arrow keys, but after choosing an entry its rows are the next thing most people want. On the very first opening Qt may still pick a control when the window becomes active, and the list takes over when the rows arrive.

A test should select a row, send Space to the list and check that ServiceVideoPlayer() is set, then send it again and check that the player is gone or closed. It should also double-click a row, and check that after BeginLoading Cancel lacks the focus and after EndLoading the list is the sheet's focus widget. One thing remains to be checked by hand: that the embedded player does not take the focus when it starts, because the second Space would then miss the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-layout chooser sheet and keeps its controls in step with loading. BeginLoading
- * disables the list, popup and OK and stops the preview. EndLoading enables them again and selects
- * the first row. A change of the list's selection stops any preview and tells the preview box
- * whether a row is chosen. A click on the preview asks the subclass, through PreviewRow, for the
- * segment of the selected row to play.
+ * disables the list, popup and OK and stops the preview. EndLoading enables them again, selects
+ * the first row and gives the list the keyboard focus. A change of the list's selection stops any
+ * preview and tells the preview box whether a row is chosen. A click on the preview or a
+ * double-click on a row asks the subclass, through PreviewRow, for the segment of the selected row
+ * to play. Space in the list does the same, or closes the preview that is already there.
  */
 #include "choosers/ListPreviewSheet.h"
 
@@ -13,7 +14,20 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Whether a preview is in place over `box`, be it running or resting on its last picture. A player
+// that has closed no longer counts, though it is deleted only on the next turn of the event loop.
+bool HasPreview(const ChooserPreview* box) {
+    const PlayerContainer* player = box->ServiceVideoPlayer();
+    return player && !player->IsClosed();
+}
+
+} // namespace
 
 ListPreviewSheet::ListPreviewSheet(const ServiceContext& context, PlaylistEditing* playlist,
                                    QWidget* parent, const QString& objectName, const QString& title,
@@ -35,6 +49,22 @@
     mList = new ChooserList(rows, shownColumn, QRect(36, 100, 270, 218), this);
     mList->setEnabled(false);
     connect(mList, &ChooserList::Change, this, &ListPreviewSheet::OnListChange);
+    mList->setToolTip(QStringLiteral("Double-click a row or press Space to preview it."));
+    // The first press of a double-click has selected the row, so the selected row is the one meant.
+    connect(mList, &ChooserList::doubleClicked, this, &ListPreviewSheet::OnPreviewBoxMouseDown);
+
+    // Only while the list itself has the focus: elsewhere Space keeps opening the popup and
+    // pressing the buttons.
+    auto* previewKey = new QShortcut(QKeySequence(Qt::Key_Space), mList);
+    previewKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not start and close the preview over and over.
+    previewKey->setAutoRepeat(false);
+    connect(previewKey, &QShortcut::activated, this, [this] {
+        if (HasPreview(mPreviewBox))
+            mPreviewBox->Stop();
+        else
+            OnPreviewBoxMouseDown();
+    });
 
     AddLabel(QStringLiteral("Label2"), QStringLiteral("Preview:"), QRect(318, 36, 209, 20));
     mPreviewBox = new ChooserPreview(context, QRect(318, 68, 446, 250), this);
@@ -53,6 +83,9 @@
 
 void ListPreviewSheet::BeginLoading() {
     mProgressWheel1->show();
+    // The sheet itself takes the focus first. Disabling the control that has it would pass it on
+    // to Cancel, where Space closes the sheet.
+    setFocus();
     mOkButton->setEnabled(false);
     mList->setEnabled(false);
     mListMenu->setEnabled(false);
@@ -66,6 +99,8 @@
     mListMenu->setEnabled(true);
     mOkButton->setEnabled(okEnabled);
     mList->SelectRow(0);
+    // The arrow keys and Space work on the new rows at once.
+    mList->setFocus();
     mProgressWheel1->hide();
 }
 
@@ -77,7 +112,8 @@
 void ListPreviewSheet::OnPreviewBoxMouseDown() {
     mPreviewBox->Stop();
     const int row = mList->SelectedRow();
-    // A click with no selected row only stops the preview.
+    // A click on the preview, a double-click in the list and Space all play from here. With no
+    // selected row they only stop the preview.
     if (row >= 0)
         mPreviewBox->Play(PreviewRow(row));
 }
